The register totals tests never see a kilogram quantity other than zero. The one register kept in kilograms has no initial stock, so it is listed with zero, and the other registers hold litres. A mistake in how kilograms are summed, stored in the temp register list or printed would go unnoticed. Please cover a raw materials register that has an initial stock in kilograms: its total on a date, its place in the list's work numbers with the other work numbers cleared, and its printed row below a litres register. The existing checks must stay.

The first totals test already has a movement in kilograms, the malt load of 800 on register 101. The comment above it gives its purpose: a register without an initial stock is listed with zero and its excise is not counted. That is a useful case, but it means the 800 kilograms are expected to vanish. The load proves that kilograms are ignored when they should be, and it says nothing about whether they are counted when they should be.

The check of the temp register list has the same blind spot. It reads register 103's ETTOGR at byte 5240, its 1540 litres at byte 5248, and a zero at byte 5224. The header of the totals puts kilograms, hectolitre-degrees and litres at nums 21 to 23, so the kilograms lie at byte 5232, between the zero and the ETTOGR. Nothing here reads that position. If the kilograms were left out or written into the wrong work number, this test would still pass.

The cause is the choice of data, so the remedy is a register that really has kilograms. I want one with an active initial stock, a few loads and unloads, and an amount that cannot be mistaken for a default. I use a register 102 of type M in a folder of its own. Adding it to the first test's folder would disturb the count and the positions that test relies on, and the litres sums there are easier to follow without a second unit among them.

The movements need a way to be built in one expression. litresMovement with zero litres already gives zero hectolitre-degrees, so a small helper, kilosMovement, calls it and then sets QTAKG. The malt load on 101 can use the same helper, which replaces the separate variable and its assignment. The record stays the same: type M, protocol 102 or 101 as given, year 2024, no litres, and 800 kilograms for the malt load. I keep the helper in this file, because the shared fixture does not have to change for two tests.

For the sum I start from 1000.5 kg stated on 31/12/2024. A load of 800 in April counts for stock, as do an unload of 300.25 on 5 May and one of 100 on 15 May, the date asked for. An unload of 50 with STATO "C" is superseded and an unload of 25 on 16 May is too late, so neither counts. The total is 1000.5 + 800 - 300.25 - 100 = 1400.25, with hectolitre-degrees and litres both zero. These values are exact in binary, so a plain EXPECT_DOUBLE_EQ is enough.

The unload of 5 May also carries excise 4.5 in position 001. On register 101 the excise of 100 is not counted because there is no stock to start from. Here the register has a stock, so excisePaid should be 4.5. That contrast is worth having: it shows that the initial stock decides the matter, not the unit the register is kept in. No warning is expected, since there is a single initial stock.

For the list I rely on the documented contract of writeRegisterTotalsList: the three quantities at nums 21 to 23, and the rest of 20 to 29 cleared. A cleared number proves little if it was zero beforehand, so I set nums 20 and 29 of the register row to 7 before writing. After reading the record back, num 21 must hold 1400.25 and each of the other nine must be zero. I also read byte 5232 directly, in keeping with the raw offsets of the existing check, and add the zero at that byte for register 103.

The printed page needs its own case, because the list and the page are filled by different functions. The layout test probably draws only a litres register so far, which leaves the kilogram column at zero. Changing that row would lose the check on how a zero is padded, so I append a second register to the same totals and draw them on a new canvas. The following part of the test clears t.registers before drawing, so the additional row does not reach the empty page.

Rows are 1.3 lh apart, so with lh at 12.5 the second row's baseline is at 7.8 lh, which is 97.5. Its 1250.5 kg should read "     1.250,50000" and end at L + 50.5 e, which is 347.5, while the hectolitre-degrees and litres beside it read zero. The rule under the row is then at 8.1 lh, which is 101.25, and the excise line follows 3 lh later at 138.75. I compare that last position with a small tolerance, because it probably comes from adding the row step repeatedly.

All of this describes behaviour that the headers and the existing expectations already promise, so no program code has to change. What the tests should pin down is that kilograms are summed like the other quantities, land in their own work number and print in their own column. A swap with the neighbouring hectolitre-degrees would then fail in the total, the list or the row, depending on where it happened.

@@ -27,6 +27,13 @@
 Movement withExcise(Movement m, const char* posfis, double accisa) {
     m.POSFIS = posfis;
     m.ACCISA = accisa;
+    return m;
+}
+
+// A load ("C") or unload ("S") of a raw materials register: kilograms only, the rest zero.
+Movement kilosMovement(const std::string& protocol, const char* date, const char* tipmov, double kg) {
+    Movement m = litresMovement("M", "2024", protocol, date, tipmov, 0);
+    m.QTAKG = kg;
     return m;
 }
 
@@ -61,9 +68,7 @@
     f.addMovement(withExcise(f103("16/05/2025", "S", 300), "001", 9)); // after the date
     f.addMovement(withExcise(litresMovement("N", "2024", "104", "15/05/2025", "S", 20), "001", 0.66));
     // A register without an initial stock: listed with zero, its excise not counted.
-    Movement malt = withExcise(litresMovement("M", "2024", "101", "05/05/2025", "C", 0), "001", 100);
-    malt.QTAKG = 800;
-    f.addMovement(malt);
+    f.addMovement(withExcise(kilosMovement("101", "05/05/2025", "C", 800), "001", 100));
 
     const RegisterTotals t = computeRegisterTotals(f.folders, day("15/05/2025"));
     // Three of the five registers are valid on 15/05/2025, in the order 101, 103, 104; OLD has
@@ -95,8 +100,42 @@
     EXPECT_DOUBLE_EQ(binary::getDouble(list.at(1).data() + 5240 - 0), t.registers[1].stock.ETTOGR);
     EXPECT_DOUBLE_EQ(binary::getDouble(list.at(1).data() + 5248), 1540);
     EXPECT_DOUBLE_EQ(binary::getDouble(list.at(1).data() + 5224), 0);
+    // Its QTAKG, at byte 5232, is zero as well: the register is kept in litres.
+    EXPECT_DOUBLE_EQ(binary::getDouble(list.at(1).data() + 5232), 0);
     // List record 2 begins with the protocol 104, so the list keeps the order of t.registers.
     EXPECT_EQ(decodeTable(list.at(2)).col[0].substr(0, 3), "104");
+}
+
+TEST(RegisterTotals, KilogramsAreSummedAndStoredInTheirOwnWorkNumber) {
+    ReportFolder f;
+    f.addRegister("102", 0, "10/01/2024", "01/01/2024", "31/12/2026", "MALTO");
+    f.addStock(stockRecord("M", "2024", "102", "31/12/2024", 0, 0, 1000.5));
+    f.addMovement(kilosMovement("102", "10/04/2025", "C", 800));
+    f.addMovement(withExcise(kilosMovement("102", "05/05/2025", "S", 300.25), "001", 4.5));
+    Movement superseded = kilosMovement("102", "06/05/2025", "S", 50);
+    superseded.STATO = "C";
+    f.addMovement(superseded);
+    f.addMovement(kilosMovement("102", "15/05/2025", "S", 100)); // on the date: counted
+    f.addMovement(kilosMovement("102", "16/05/2025", "S", 25));  // after it
+
+    RegisterTotals t = computeRegisterTotals(f.folders, day("15/05/2025"));
+    ASSERT_EQ(t.registers.size(), 1u);
+    // 1000.5 + 800 - 300.25 - 100
+    EXPECT_DOUBLE_EQ(t.registers[0].stock.QTAKG, 1400.25);
+    EXPECT_DOUBLE_EQ(t.registers[0].stock.ETTOGR, 0);
+    EXPECT_DOUBLE_EQ(t.registers[0].stock.QTALIT, 0);
+    EXPECT_NEAR(t.excisePaid, 4.5, 1e-9); // with an initial stock the excise counts
+    EXPECT_TRUE(t.warnings.empty());
+
+    // Values already in the work numbers 20-29 of the row must not reach the list.
+    t.registers[0].reg.nums[20] = 7;
+    t.registers[0].reg.nums[29] = 7;
+    writeRegisterTotalsList(f.folders, t);
+    const RecordBlock list = readRecords(f.folders.inTemp(kRegisterListFile), kTableSize, IfMissing::Empty);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_DOUBLE_EQ(binary::getDouble(list.at(0).data() + 5232), 1400.25);
+    const TableRecord stored = decodeTable(list.at(0));
+    for (std::size_t i = 20; i < 30; ++i) EXPECT_DOUBLE_EQ(stored.nums[i], i == 21 ? 1400.25 : 0) << i;
 }
 
 // 10 points: e = 5, lh = 12.5 on a page 800 wide: L = 400 - 305 = 95, R = 705.
@@ -152,6 +191,28 @@
     EXPECT_DOUBLE_EQ(excise[0].y, rule + 3 * lh);
     EXPECT_DOUBLE_EQ(centreOf(excise[0]), 400);
 
+    // A second register, kept in kilograms: its row is 1.3 lh below the first.
+    TableRecord malt = blankTable();
+    trimTable(malt);
+    malt.col[0] = "102";
+    malt.col[2] = "MALTO";
+    malt.nums[0] = day("10/01/2024");
+    t.registers.push_back({malt, {1250.5, 0, 0}});
+    RecordingCanvas two(800, 600, 0.5, 1.25);
+    drawRegisterTotals(two, t);
+    const auto kilos = two.lineAt(1, 7.8 * lh);
+    ASSERT_EQ(kilos.size(), 6u);
+    EXPECT_EQ(kilos[0].text, "102 - 2024");
+    EXPECT_EQ(kilos[1].text, "Materie prime");
+    EXPECT_EQ(kilos[2].text, "     1.250,50000");
+    EXPECT_DOUBLE_EQ(rightOf(kilos[2]), L + 50.5 * e);
+    EXPECT_EQ(kilos[3].text, "         0,00000");
+    EXPECT_EQ(kilos[4].text, "         0,00000");
+    // The excise total moves down with the last rule, now at 8.1 lh.
+    const auto lower = two.textsEqual("TOTALE ACCISA ASSOLTA: -1.234,50");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0].y, 11.1 * lh, 1e-9);
+
     // No register valid on the date: the heading band only.
     RecordingCanvas empty(800, 600, 0.5, 1.25);
     t.registers.clear();
